The command line has just one short option, `-h`, and the usage text does not mention it. Players who start the game from a terminal must type `--mute`, `--lang` and `--version` in full. Please accept `-m`, `-l` and `-V` for these, and let the letters share one dash, as in `-mh` or `-ml en`. `-l` takes its language from the next argument, so it may only come last in such a group. A group with an unknown letter should still be refused as a whole. The usage should name the short forms in both languages.

The parser compares each argument with full option names, and the only short form among them is `-h`, which sits in the same condition as `--help` and `--version`. `--mute` and `--lang` have no short spelling at all. The usage text lists the four long options and says nothing of `-h`, so a player can find that short form only by guessing. The need is therefore twofold: give the other three options a letter, and tell the player which letters exist.

The letters are mostly obvious: `-m` for `--mute`, `-l` for `--lang`, and `-h` as it already is. For `--version` I take the capital `-V`. Many programs use a lowercase `-v` for verbose output, so the capital is less likely to be misread, and it leaves the other letter free.

The smallest step would be to add `|| argument == "-m"` and its like to the existing conditions, in the way `-h` is handled now. That gives single letters, but it cannot read `-mh`, and the usage would need its own copy of the list of letters. I prefer one small table, `kOptions`, which holds the letter, the long name and whether the option takes a language. Both the parser and the usage read that table, so the letters the parser accepts and the letters the player is told about cannot drift apart.

Once letters can be grouped, help, version and mute have to be applied from two places: from a long argument and from a letter. I move that work into `TakeSwitch`, which receives a long name and returns false when the name is not one of these three. The rule that the first of help and version wins moves with it, because it still sets the action only while the action is `Play`. So `-hV` asks for the help and `-Vh` asks for the version, just as the long options do in the same order.

A group must be checked in full before any of its letters takes effect. Consider `-mute`, which somebody may well type with one dash too few. If the letters were applied one after another, `m` would set `mute` before `u` turned out to be unknown, and the result would be a refused command line with a half-applied option. `IsShortGroup` therefore looks at every letter first. When it returns false, nothing has been changed and the argument goes on to the `--lang` check as a whole, like any other argument. I expect it to end in the refusal for unknown options, which should then name `-mute` and not a single letter.

The same check keeps long options out of the group branch. The second character of `--lang` or `--lang=en` is a dash, and no entry in the table has a dash as its letter, so `IsShortGroup` returns false for them. A lone `-` and an empty argument are shorter than two characters and are turned away by the size check. None of these needs a special case in the loop.

`-l` is the one letter that needs a value. Some programs also accept the value glued to the letter, as in `-len`. I decide against that, because `-lang` would then be read as the language `ang`, and the player would get a complaint about a language nobody typed. With `-l` allowed only at the end of a group, `-lang` and `-len` are not groups and are treated as unknown arguments. The language then always comes from the following argument, exactly as it does after `--lang` without an equals sign.

That also means the loop needs no second way to read a language. `expectLanguage` already carries the fact that the next argument is a language, and a group that ends in `-l` only has to set it. In the letter loop I assign it from the negated result of `TakeSwitch`, since `--lang` is the only name in the table that is not a switch. Because `-l` is always the last letter, no later letter can reset the flag. The comment beside `expectLanguage` mentions only `--lang` today, so it has to mention the group as well.

Take `-ml` followed by `en`. Under the present lines `-ml` matches neither the help and version condition, nor `--mute`, nor `--lang`, so it is presumably refused and `en` is never read. Under the new lines the group is valid: `m` sets `mute` to true, `l` sets `expectLanguage` to true, and `en` is then taken as the language. The action stays `Play`. For `-h` alone the outcome does not change: the action becomes `Help` before and after, only by way of the table.

The usage needs some care, because the Japanese source in `kUsage` is also the key under which its translation is found. If I wrote the short forms into that string, the English text would no longer match, and English players would probably see Japanese until the translation was renewed. So `UsageText` appends one more line, which `ShortForms` builds from the table: `  -m = --mute, -l = --lang, -h = --help, -V = --version`. It consists only of option names and needs no translation. I assume that the English text ends in a newline as the Japanese one does, which should be checked. The synopsis at the top keeps showing the long names.

Existing callers keep their calls as they are. The main program parses `argc` and `argv` and prints a reply for any action other than `Play`, so it gets the short forms without any work of its own. The existing tests use long options such as `--lang=en` and `--mute`, and those still reach the same assignments. What a caller can notice is that `-m`, `-l`, `-V` and valid groups are now accepted, and that the usage is one line longer.

Tests should pin down each letter against its long form, then `-ml en` for both of its effects and `-hV` against `-Vh` for the order. They should also check that `-mute` is refused with `mute` still false and with `-mute` as the offending argument, and that `-len` is refused. A final check should look for the line of short forms in the usage in both languages, since that is the part a later change to the text could most easily lose.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <QString>
 
@@ -16,6 +18,7 @@
 constexpr int kStatusUsage = 2;  // a command-line mistake, as for most command-line programs
 constexpr int kStatusUnwritten = 1;
 
+// The short forms are not in here: they read the same in every language, and UsageText adds them.
 constexpr Text kUsage = KANUVO_TEXT("CommandLine",
     "使い方: kanuvo [--mute] [--lang ja|en] [--help] [--version]\n"
     "タイルをすべらせて、スタートからゴールまで道をつなぐパズルです。\n"
@@ -25,6 +28,19 @@
     "  --version      バージョンを表示して終わります\n");
 constexpr Text kUnknownOption = KANUVO_TEXT("CommandLine", "kanuvo: '%1' は知らないオプションです");
 constexpr Text kUnknownLanguage = KANUVO_TEXT("CommandLine", "kanuvo: --lang には ja か en を付けてください ('%1')");
+
+// The options and their short forms, in the order of the usage.
+struct Option {
+    char letter;
+    const char* name;
+    bool takesLanguage;  // the argument after it names a language
+};
+constexpr Option kOptions[] = {
+    {'m', "--mute", false},
+    {'l', "--lang", true},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
 
 // Takes the language --lang names, or refuses it.
 bool TakeLanguage(CommandLine& line, const std::string& name) {
@@ -36,6 +52,47 @@
     return false;
 }
 
+// Takes an option that needs no value, by its long name; false for any other name.
+bool TakeSwitch(CommandLine& line, std::string_view name) {
+    if (name == "--mute") {
+        line.mute = true;
+        return true;
+    }
+    if (name != "--help" && name != "--version") return false;
+    if (line.action == CommandLine::Action::Play) {
+        line.action = name == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+    }
+    return true;
+}
+
+const Option* OptionOfLetter(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is one dash and known letters ("-m", "-ml"). -l may only be the last of them:
+// its language is the next argument, and "-lang" is a mistyped --lang, not the language "ang".
+bool IsShortGroup(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '-') return false;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const Option* option = OptionOfLetter(argument[at]);
+        if (!option || (option->takesLanguage && at + 1 < argument.size())) return false;
+    }
+    return true;
+}
+
+// The usage's line of short forms.
+std::string ShortForms() {
+    std::string forms;
+    for (const Option& option : kOptions) {
+        forms += forms.empty() ? "  -" : ", -";
+        forms += option.letter + std::string(" = ") + option.name;
+    }
+    return forms + "\n";
+}
+
 std::string Filled(const Text& text, const std::string& value) {
     return Translated(text).arg(QString::fromStdString(value)).toStdString();
 }
@@ -44,7 +101,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool expectLanguage = false;  // the argument before was --lang
+    bool expectLanguage = false;  // the argument before was --lang, or short forms ending in -l
     for (const std::string& argument : arguments) {
         if (expectLanguage) {
             expectLanguage = false;
@@ -52,14 +109,11 @@
             continue;
         }
         // Read to the end all the same: a --lang after --help still chooses its language.
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
-            if (line.action == CommandLine::Action::Play) {
-                line.action = argument == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+        if (TakeSwitch(line, argument)) continue;
+        if (IsShortGroup(argument)) {
+            for (const char letter : argument.substr(1)) {
+                expectLanguage = !TakeSwitch(line, OptionOfLetter(letter)->name);  // only --lang is no switch
             }
-            continue;
-        }
-        if (argument == "--mute") {
-            line.mute = true;
             continue;
         }
         if (argument == "--lang" || argument.starts_with("--lang=")) {
@@ -79,7 +133,7 @@
     return ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + std::max(argc, 0)));
 }
 
-std::string UsageText() { return Translated(kUsage).toStdString(); }
+std::string UsageText() { return Translated(kUsage).toStdString() + ShortForms(); }
 
 std::string VersionText() { return std::string("kanuvo ") + KANUVO_VERSION + "\n"; }
 
